Turrets waste time getting onto a brick. A turn does not hold its stated degrees per second: a wide one starts slowly and speeds up in the middle, so re-aiming repeatedly keeps the turret in the slow part. Automatic aiming also gives up when the nearest brick considered is past the near line, even if others are still in front. Turns should run at a constant angular speed with the same total duration, and automatic aiming should take the nearest considered brick that is not past the line. Aiming straight above or below a turret should leave its facing unchanged.

Two separate things delay the turret, and both sit in the aiming code. The first is the shape of the turn, and the second is the choice of the automatic target. I treat them as one job, because the result the player sees is the same: the barrels are not yet on a brick that could be shot.

I start with the turn. InitLookAtRotate divides per_second_rotate by the angle to cover, so lerp_tm goes from 0 to 1 in the right total time. Turn then passes lerp_tm to LerpRotation, which mixes the two quaternions linearly and normalises the result. Such a mix follows the right arc, but it does not move along it evenly. It is slow near both ends and fast in the middle, and the effect grows with the angle.

A half turn at 60 degrees per second shows the size of it. The angle is 180, so lerp_speed is 0.333 and the whole turn takes 3 seconds. After 0.15 seconds lerp_tm is 0.05, and the linear mix has turned the tank by about 6.0 degrees, where 60 degrees per second means 9. The speed is about 38 degrees per second at the start and about 76 halfway through.

If every turn ran to its end, this would only be a matter of looks, since the total time is correct. But a turn is often started over. AutoAim chooses afresh after kAutoAimPause, and each call of Aim goes through InitLookAtRotate, which takes the present rotation as the new start and sets lerp_tm to 0. TankFightController passes finger positions on to HandAim, so a moving finger probably restarts the turn many times a second. A turret that keeps restarting a wide turn stays in the slow first part and does not reach the fast middle that would make up for it.

The comment beside the pause already says that the turret covers about 9 degrees at 60 degrees per second before it may aim again. That holds for narrow turns and fails for wide ones. Spherical interpolation makes it hold for any angle: with lerp_tm at 0.05 of a 180 degree turn, the tank has turned by exactly 0.05 times 180, which is 9 degrees.

I considered keeping the linear mix and correcting lerp_speed instead. A larger lerp_speed would repair the start of a wide turn, but it would also shorten the turn as a whole and make the middle faster still. Continuing the old turn instead of restarting it does not work either, because the target has usually moved. The uneven blend is the actual cause, so that is what I replace. glm already has slerp for quaternions, and it takes the shorter arc by itself, so LerpRotation has no job left. I still normalise the result, to keep rounding from building up in the stored rotation.

The duration of a turn does not change, because lerp_speed is still per_second_rotate divided by the same angle. The halfway rotation does not change either, since both blends are symmetric. What differs is the rotation at other moments, and therefore the direction of a volley fired in the middle of a turn. That follows directly from what is wanted.

The second delay is in AutoAim. It finds the nearest of the first kAutoAimCandidates bricks and only afterwards compares that brick's z with kAutoAimNearZ. If the brick is past the line, the function returns. The other candidates have been measured by then, but none of them gets a chance. As long as that one brick remains the nearest, each further step ends in the same return.

Take a turret with two bricks among its candidates: one at distance 5 with its z past the line, and one at distance 30 well short of it. Today best ends at 25, the square of 5, nearest is the first brick, and the check on target.z leaves the turret as it stands. With the line checked inside the loop, the first brick is skipped, best becomes 900, and the turret starts turning towards the second one.

I move the search into NearestBrick, with the line as a condition for being a candidate at all. The comparison stays a strict greater-than, so a brick exactly on the line is still accepted. The strict less-than on distance stays as well, so the older brick wins a tie. If no brick qualifies, the function answers nullptr and AutoAim returns before it starts a pause, just as it does today for a brick past the line. An empty parent gives the same answer, which makes the separate childCount check unnecessary.

A brick past the line still uses up one of the kAutoAimCandidates places. I could count only the bricks that qualify, but then younger bricks would enter the choice, and the limit deliberately covers the oldest ones. The gap I want to close is one brick hiding the rest of that group, and skipping it is enough for that.

InitLookAtRotate also turns the transform with LookAt, reads the rotation and puts the old one back. The end rotation depends only on the horizontal offset to the target, so FacingRotation can compute it from atan2 of x and z without moving the tank. Since forward is +z, a target along +z gives 0 and a target along +x gives 90 degrees. This also settles a target straight above or below, where the flattened offset has no length and no heading exists. In that case the present rotation is the end rotation, the angle is practically zero and the turn ends where it began. The fallback matters because GoldenRushController passes the tank's own position into FindOneBrick, which probably hands it back when it finds no brick.

The public fields keep their meanings: raw_rotation is the start, lookat_rotation the end, and lerp_tm the fraction covered. Turn still holds a turn outside the Fighting state and still clears roateEnable on the step after lerp_tm reaches 1. Several comments need new wording, because they describe the linear blend, the check after the search, or the trick with the transform.

A test should start a 180 degree turn at 60 degrees per second and check about 9 degrees after 0.15 seconds of turning, along with the unchanged total of 3 seconds. A second one should place one brick past the line nearer than another brick short of it, and expect aimTarget to be the farther one. With only the first brick present, the aim and autoInCd must stay untouched. A last case should aim at a point directly above the turret and expect the same rotation after the turn has ended.

@@ -1,9 +1,11 @@
 /*
  * Runs a turret in fixed steps: each step first advances the turn in progress, then may pick a new
  * target, then fires if enough time has built up. Automatic, finger and gold aiming all meet in
- * InitLookAtRotate, which stores a start and an end rotation that Turn blends between. Turning,
- * automatic aiming and shooting all need the Fighting state. A volley takes pooled bullets from
- * the factory, one per muzzle, and gives them the damage of the tank's table row.
+ * InitLookAtRotate, which stores a start and an end rotation. Turn sweeps from one to the other at
+ * a constant angular speed, so a turn that is started over halfway loses no time. Automatic aiming
+ * passes over the bricks beyond kAutoAimNearZ. Turning, automatic aiming and shooting all need the
+ * Fighting state. A volley takes pooled bullets from the factory, one per muzzle, and gives them
+ * the damage of the tank's table row.
  */
 #include "battle/TankAttr.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// A target nearer than this to the turret's vertical axis gives no heading to turn to.
+constexpr float kMinAimDistance = 1e-3f;
+// A turn of no more degrees than this is not timed.
+constexpr float kMinTurnAngle = 1e-4f;
+// The lerp_speed of such a turn: it takes lerp_tm past 1 in a single step.
+constexpr float kInstantLerpSpeed = 1e9f;
+
 // Degrees between two rotations, as the shorter of the two ways round.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   // A rotation and its negated quaternion are the same, hence the absolute value. Rounding can
@@ -32,12 +41,38 @@
   return glm::degrees(2.0f * std::acos(d));
 }
 
-// Normalised linear blend along the shorter arc.
-glm::quat LerpRotation(const glm::quat& a, glm::quat b, float t) {
-  // Negating b keeps the same rotation but puts it on the near side; without it the blend would
-  // take the long way round.
-  if (glm::dot(a, b) < 0.0f) b = -b;
-  return glm::normalize(a * (1.0f - t) + b * t);
+// The upright rotation that faces `to` from `from`. Turrets turn about the vertical only: a target
+// above or below the barrels must not tip the tank over, nor send its bullets into the floor, so
+// the difference in height is left out. A target straight above or below has no heading; the
+// answer is then `present`, and the turret stays as it is.
+glm::quat FacingRotation(const glm::vec3& from, const glm::vec3& to, const glm::quat& present) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  if (dx * dx + dz * dz < kMinAimDistance * kMinAimDistance) return present;
+  // Forward is +z, hence x before z: a target along +z gives 0, one along +x gives 90 degrees.
+  return glm::angleAxis(std::atan2(dx, dz), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The brick nearest to `from` among the first kAutoAimCandidates, or nullptr when none of them can
+// be aimed at. Squared distances are enough for comparing and save the square roots.
+engine::Transform* NearestBrick(const engine::Transform& bricks, const glm::vec3& from) {
+  const int n = std::min(bricks.childCount(), TankAttr::kAutoAimCandidates);
+  engine::Transform* nearest = nullptr;
+  float best = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    engine::Transform* brick = bricks.GetChild(i);
+    const glm::vec3 at = brick->position();
+    // Passed over before the distances are compared: a brick beyond the line is often the nearest
+    // one, and must not hide those still in front of it.
+    if (at.z > TankAttr::kAutoAimNearZ) continue;
+    const glm::vec3 d = at - from;
+    const float dist = glm::dot(d, d);
+    if (!nearest || dist < best) {  // strictly nearer: the older brick wins a tie
+      nearest = brick;
+      best = dist;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,47 +98,37 @@
   }
 }
 
-// Moves lerp_tm from 0 to 1 and blends the rotation by it. The step after it reaches 1 sets the
-// exact end rotation and clears roateEnable. Outside the Fighting state the turn is held where it
-// is, not dropped.
+// Moves lerp_tm from 0 to 1 and turns the tank by that fraction of the whole angle. The step after
+// it reaches 1 sets the exact end rotation and clears roateEnable. Outside the Fighting state the
+// turn is held where it is, not dropped.
 void TankAttr::Turn(float dt) {
   if (!roateEnable || state != TankState::Fighting) return;
   if (lerp_tm < 1.0f) {
     lerp_tm += dt * lerp_speed;
-    transform().SetRotation(LerpRotation(raw_rotation, lookat_rotation, std::min(lerp_tm, 1.0f)));
+    // Spherical, not linear: equal steps of lerp_tm are equal angles. A linear blend of a half turn
+    // would start at under two thirds of the speed asked for. slerp takes the shorter arc itself.
+    const float t = std::min(lerp_tm, 1.0f);
+    transform().SetRotation(glm::normalize(glm::slerp(raw_rotation, lookat_rotation, t)));
   } else {
     transform().SetRotation(lookat_rotation);
     roateEnable = false;
   }
 }
 
-// Picks the nearest of the first kAutoAimCandidates bricks and starts a turn towards it. Squared
-// distances are enough for comparing and save the square roots.
+// Starts a turn towards the brick that NearestBrick picks, unless a finger, the gold rush or the
+// pause after the last choice holds automatic aiming off.
 void TankAttr::AutoAim() {
   if (!autoAim || state != TankState::Fighting || autoInCd || goldRushTime) return;
   GameObjectCenter* center = GameObjectCenter::Instance();
   engine::Transform* bricks = center ? center->brickParent.get() : nullptr;
-  if (!bricks || bricks->childCount() == 0) return;
-  const glm::vec3 here = transform().position();
-  const int n = std::min(bricks->childCount(), kAutoAimCandidates);
-  engine::Transform* nearest = nullptr;
-  float best = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    engine::Transform* brick = bricks->GetChild(i);
-    const glm::vec3 d = brick->position() - here;
-    const float dist = glm::dot(d, d);
-    if (!nearest || dist < best) {  // strictly nearer: the older brick wins a tie
-      nearest = brick;
-      best = dist;
-    }
-  }
-  const glm::vec3 target = nearest->position();
-  // Past this line the turret keeps its present aim. No pause is started, so the next step looks
-  // again.
-  if (target.z > kAutoAimNearZ) return;
+  if (!bricks) return;
+  engine::Transform* nearest = NearestBrick(*bricks, transform().position());
+  // With no brick to aim at the turret keeps its present aim. No pause is started, so the next
+  // step looks again.
+  if (!nearest) return;
   aimTarget.Reset(&nearest->gameObject());
   per_second_rotate = kAutoAimSpeed;
-  InitLookAtRotate(target);
+  InitLookAtRotate(nearest->position());
   roateEnable = true;
   // Holds off the next choice for kAutoAimPause. At 60 degrees per second the turret covers about
   // 9 degrees before it may aim afresh from where it then stands.
@@ -113,27 +138,21 @@
 
 // Sets up a turn from the present rotation to one facing pos. The caller sets per_second_rotate
 // beforehand, because lerp_speed is worked out from it here: 90 degrees at 60 per second gives
-// 0.667 per second, a turn of 1.5 seconds.
+// 0.667 per second, a turn of 1.5 seconds. The tank itself is not moved here; Turn does that.
 void TankAttr::InitLookAtRotate(const glm::vec3& pos) {
-  engine::Transform& t = transform();
+  const engine::Transform& t = transform();
   raw_rotation = t.rotation();
-  // Turrets turn about the vertical only: a target above or below the barrels must not tip the
-  // tank over, nor send its bullets into the floor.
-  glm::vec3 flat = pos;
-  flat.y = t.position().y;
-  // The transform is turned only to read off the end rotation, then put back, so the tank does not
-  // jump.
-  t.LookAt(flat, glm::vec3(0.0f, 1.0f, 0.0f));
-  lookat_rotation = t.rotation();
-  t.SetRotation(raw_rotation);
+  lookat_rotation = FacingRotation(t.position(), pos, raw_rotation);
   lerp_tm = 0.0f;
   const float angle = AngleBetween(raw_rotation, lookat_rotation);
-  // No angle to cover: the turn completes on the next step.
-  lerp_speed = angle > 1e-4f ? per_second_rotate / angle : 1e9f;
-}
-
-// Shared by finger and gold aiming. Clearing autoAim stops AutoAim from pulling the turret away
-// until the flag is set again, as StopHandAim does.
+  // With no angle to cover there is nothing to divide by, and the first step reaches the end.
+  lerp_speed = angle > kMinTurnAngle ? per_second_rotate / angle : kInstantLerpSpeed;
+}
+
+// Shared by finger and gold aiming. Each call starts the turn over from the present rotation, and
+// as Turn keeps a constant speed, a target that moves all the time does not slow the turret down.
+// Clearing autoAim stops AutoAim from pulling the turret away until the flag is set again, as
+// StopHandAim does.
 void TankAttr::Aim(const glm::vec3& pos, float degreesPerSecond) {
   per_second_rotate = degreesPerSecond;
   InitLookAtRotate(pos);
